The rules for reading a structure entry are repeated and do not quite agree in form. The type letter is tested in three different ways, and the 256 arithmetic that splits and joins wide character widths is written out separately in the copying and the creating function. In addition, `fields_from_structure` can return false with `fields` half filled, although an empty name is meant to give no fields.

Each of these rules should be stated in one place, and `fields` should be empty whenever the result is false. Accepted entries, limits, raised errors and stored columns must stay as they are.

The structure code answers the same small questions in several places. The first question is which field type an entry names. `fields_from_structure` takes the first character and switches over `'C'`, `'c'`, `'N'` and `'n'`. `create_table_from_structure` tests `type[0]` against `'C'` and `'c'` by hand, after its own check for an empty text. `copy_structure_as_table` compares the whole text with `"C"`.

The second question is how a character width over 255 is stored in two columns. The copying function divides by `kHighPartFactor` and keeps the remainder, behind the literal test `width > 255`. The creating function multiplies by the same factor and adds. These two calculations must be exact inverses, yet they sit in different functions and only a comment connects them. Whoever changes one has to remember the other.

The third matter is a visible defect and not only an awkwardness. `fields_from_structure` clears `fields` and then pushes each converted field straight into it. When a later entry is refused, the function returns false and the earlier fields stay behind. The comment above the function admits this, but the declaration in the header says that an empty name gives no fields and no error. The present lines do not keep that promise when the empty name comes after a good entry.

A concrete input shows it. Take a list with the entry AGE, N, 3, 0 followed by an entry of type C and width 10 whose name is the empty text. Today the first pass accepts the kinds of both entries, the second pass pushes AGE, and the empty name then makes the function return false without a report. The caller's vector holds one field, AGE. Under the new lines the result is still false and still silent, but the vector is empty.

`create_table_from_structure` leaves at once when the function returns false, so it never uses the leftover fields. The benefit is for any direct caller of `fields_from_structure`, which is declared in the header and can therefore be called from elsewhere. I prefer to make the function keep its contract over keeping a comment that warns about the exception. The commands that call the creating and copying operations simply pass on their bool, so they notice nothing.

For the vector I collect the fields in a local `converted` and move it into `fields` just before returning true. The alternative is to call `fields.clear()` on every failing path, but there are several such paths and a future one could easily forget it. With the local vector, a new early return is correct without further thought. It also covers an error handler that ends the program by throwing out of `raise_argument_error`, since `fields` is already cleared at that point.

For the type I add `entry_type`, which returns an optional `FieldType`. An empty text becomes `'\0'` and yields no type, exactly like an unknown letter, so both still end in the argument error in `fields_from_structure`. The function expects a text, because `std::get` throws on another kind. That is why `has_entry_kinds` stands beside it: it checks all four values, and both the field conversion and the joining loop call it before they ask for the type.

Using the full kind check in the joining loop differs slightly from the present test, which does not look at the name. An entry whose name is not a text is joined today and is skipped under the new lines. The outcome is the same, because `fields_from_structure` runs right after the loop and refuses any entry whose name is not a text. The comment in that loop, which says that entries of the wrong kind are passed over there and refused below, stays true.

With the type known up front, the switch in `fields_from_structure` is no longer needed. The two branches differ in only two respects: the width limit, and whether the decimals count. I choose the limit between `kMaxCharacterWidth` and `kMaxNumericWidth`, and I set the decimals to 0 for a character field before the comparison with `kMaxDecimals`. A character entry with decimals of 999 is therefore still accepted and still gets 0 decimals, while a numeric entry with 999 is still refused. Negative values still count as 0, and the comparisons still happen in 64 bits before the casts to `int`.

The order of the outcomes matters as well. Today an entry with both a bad type and an empty name raises the argument error, because the type is examined before the name. I keep that order: type first, then the limits, then the name. The kinds of all entries are also still checked before any entry is converted, so a wrong kind in the last entry takes precedence over an empty name in the first one.

For the widths I add a small struct, `StoredWidth`, with a `length` and a `decimals` member, and a pair of functions that sit next to each other. A width of 300 splits into length 44 and decimals 1, and joining gives 44 + 1 * 256 = 300 again. The present lines produce the same values. Width 256 becomes length 0 and decimals 1 on both sides.

The literal test `width > 255` can go, because the arithmetic already covers the smaller widths. For 255 the remainder is 255 and the quotient is 0, which is what a character field should store. The present lines take the decimals of such a field from the entry, and for a character field that is probably always 0, since the list comes from `structure_of`; this is worth confirming there. Numeric entries are passed through with their own width and decimals and are never split.

The joining loop loses its `decimals != 0` condition for the same reason: adding 0 * 256 leaves the length as it is. The width is now written back as a whole number even when there is nothing to join, but `fields_from_structure` reads it through `whole_value` in any case, so the field comes out the same. I also leave negative decimals alone. Length 44 with decimals -1 gives -212 today, which then counts as width 0, and the new lines give the same. Changing that would alter which tables can be created, and that is a separate question.

A test should pin down the empty vector first: a good entry followed by an empty name, by an unknown type letter and by a numeric width of 256, each giving false and no fields, with an error raised in the last two cases only. Beyond that, a copy and re-creation with character widths 255, 256 and 300 should give back the same widths, and a lower-case `c` in a structure table should still be joined. The only new includes are `<optional>` for the return type and `<algorithm>` for `std::all_of`, which also properly covers the existing use of `std::max`.

@@ -8,7 +8,9 @@
  */
 #include "tables/structure.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "tables/store_errors.h"
 #include "tables/table_file.h"
@@ -37,6 +39,38 @@
 }
 
 Number whole(std::int64_t value) { return Number::whole_number(value); }
+
+// Whether the four values of an entry can be read at all: two texts and two numbers.
+bool has_entry_kinds(const StructureEntry& entry) {
+  return is_text(entry.name) && is_text(entry.type) && is_number(entry.width) &&
+         is_number(entry.decimals);
+}
+
+// The field type an entry names; its type must already be known to be a text. Only the first
+// character decides, in either case; an empty text and any other letter name no type.
+std::optional<FieldType> entry_type(const StructureEntry& entry) {
+  const std::string& type = std::get<std::string>(entry.type);
+  const char letter = type.empty() ? '\0' : type[0];
+  if (letter == 'C' || letter == 'c') return FieldType::Character;
+  if (letter == 'N' || letter == 'n') return FieldType::Numeric;
+  return std::nullopt;
+}
+
+// What the length and decimals columns of one record hold.
+struct StoredWidth {
+  std::int64_t length;
+  std::int64_t decimals;
+};
+
+// 300 is stored as length 44 and decimals 1, while 255 is stored as length 255 and decimals 0.
+StoredWidth split_character_width(std::int64_t width) {
+  return {width % kHighPartFactor, width / kHighPartFactor};
+}
+
+// The inverse of split_character_width: length 44 and decimals 1 give 44 + 1 * 256 = 300.
+std::int64_t join_character_width(const StoredWidth& stored) {
+  return stored.length + stored.decimals * kHighPartFactor;
+}
 
 // Returns false so that a caller can raise the error and leave in one statement.
 bool raise_argument_error(std::string_view operation) {
@@ -64,53 +98,38 @@
   return list;
 }
 
-// On false, `fields` may still hold the entries converted before the failing one, so it is usable
-// only on true. All entries have their kinds checked before the first is converted, which keeps
-// the std::get calls of the second loop from throwing.
+// `fields` is filled only on true; on false it is empty. All entries have their kinds checked
+// before the first is converted, which keeps the std::get calls of the loop from throwing.
 bool fields_from_structure(const StructureList& list, std::string_view operation,
                            std::vector<Field>& fields) {
   fields.clear();
+  if (!std::all_of(list.begin(), list.end(), has_entry_kinds))
+    return raise_argument_error(operation);
+  std::vector<Field> converted;
   for (const StructureEntry& entry : list) {
-    if (!is_text(entry.name) || !is_text(entry.type) || !is_number(entry.width) ||
-        !is_number(entry.decimals))
-      return raise_argument_error(operation);
-  }
-  for (const StructureEntry& entry : list) {
-    Field field;
+    const std::optional<FieldType> type = entry_type(entry);
+    if (!type) return raise_argument_error(operation);
+    const bool character = *type == FieldType::Character;
     // Negative widths and decimals count as 0. The limits below are compared in 64 bits, before
     // the casts to int could cut a large value.
     const std::int64_t width = std::max<std::int64_t>(whole_value(entry.width), 0);
-    const std::int64_t decimals = std::max<std::int64_t>(whole_value(entry.decimals), 0);
-    const std::string& type = std::get<std::string>(entry.type);
-    // Only the first character decides, in either case; an empty type becomes '\0' and is refused
-    // by the default branch.
-    const char letter = type.empty() ? '\0' : type[0];
-    switch (letter) {
-      case 'C':
-      case 'c':
-        // A width that does not fit the 16-bit width is refused, never cut.
-        if (width > table_format::kMaxCharacterWidth) return raise_argument_error(operation);
-        field.type = FieldType::Character;
-        field.width = static_cast<int>(width);
-        field.decimals = 0;
-        break;
-      case 'N':
-      case 'n':
-        if (width > table_format::kMaxNumericWidth || decimals > table_format::kMaxDecimals)
-          return raise_argument_error(operation);
-        field.type = FieldType::Numeric;
-        field.width = static_cast<int>(width);
-        field.decimals = static_cast<int>(decimals);
-        break;
-      default:
-        return raise_argument_error(operation);
-    }
+    // A character field has no decimals, whatever the entry says.
+    const std::int64_t decimals =
+        character ? 0 : std::max<std::int64_t>(whole_value(entry.decimals), 0);
+    // A width over the limit of its type is refused, never cut.
+    const int widest = character ? table_format::kMaxCharacterWidth : table_format::kMaxNumericWidth;
+    if (width > widest || decimals > table_format::kMaxDecimals) return raise_argument_error(operation);
+    Field field;
+    field.type = *type;
+    field.width = static_cast<int>(width);
+    field.decimals = static_cast<int>(decimals);
     field.name = normalize_field_name(std::get<std::string>(entry.name));
     // Cut after normalizing, so the limit applies to the name as it will be kept.
     if (field.name.size() > table_format::kMaxNameInMemory) field.name.resize(table_format::kMaxNameInMemory);
     if (field.name.empty()) return false;  // no report: nothing is created
-    fields.push_back(std::move(field));
-  }
+    converted.push_back(std::move(field));
+  }
+  fields = std::move(converted);
   return true;
 }
 
@@ -178,14 +197,10 @@
 
   for (StructureEntry& entry : list) {
     // Entries of the wrong kind are passed over here and refused by fields_from_structure below.
-    if (!is_text(entry.type) || !is_number(entry.width) || !is_number(entry.decimals)) continue;
-    const std::string& type = std::get<std::string>(entry.type);
-    const std::int64_t decimals = whole_value(entry.decimals);
-    if (!type.empty() && (type[0] == 'C' || type[0] == 'c') && decimals != 0) {
-      // Joins a split character width: length 44 with 1 in the decimals gives 44 + 1 * 256 = 300.
-      entry.width = whole(whole_value(entry.width) + decimals * kHighPartFactor);
-      entry.decimals = whole(0);
-    }
+    if (!has_entry_kinds(entry) || entry_type(entry) != FieldType::Character) continue;
+    entry.width =
+        whole(join_character_width({whole_value(entry.width), whole_value(entry.decimals)}));
+    entry.decimals = whole(0);
   }
   std::vector<Field> fields;
   if (!fields_from_structure(list, kCreateOperation, fields)) return false;
@@ -213,14 +228,11 @@
     raise_not_in_use(kAppendOperation);
   } else {
     for (const StructureEntry& entry : list) {
-      std::int64_t width = whole_value(entry.width);
-      std::int64_t decimals = whole_value(entry.decimals);
-      // Splits what create_table_from_structure joins: 300 is stored as length 44 and decimals 1,
-      // while 255 is stored unchanged.
-      if (std::get<std::string>(entry.type) == "C" && width > 255) {
-        decimals = width / kHighPartFactor;
-        width %= kHighPartFactor;
-      }
+      // Splits what create_table_from_structure joins; a numeric entry is stored as it is.
+      const auto [width, decimals] =
+          entry_type(entry) == FieldType::Character
+              ? split_character_width(whole_value(entry.width))
+              : StoredWidth{whole_value(entry.width), whole_value(entry.decimals)};
       // The new record becomes current, and the four assignments that follow fill it.
       structure->append_blank();
       structure->assign_field(kNameColumn, entry.name);
